A walk over the index flows that starts at a later page leaves out the text of a frame chain that began on an earlier page, even though frames on the walked pages show that text. Such a chain should be visited too, still exactly once, so that a walk from a later page covers the text its pages show. Walks from page 0 must visit the same flows in the same order as now.

VisitObjects visits a text frame's flow only when previousFrame is NULL, so the first frame of a chain stands for the whole chain. That works when the walk covers every page, because each placed first frame is then met. ForEachIndexFlow also takes firstPage, though, and nothing in the frame test takes it into account. If a chain's first frame stands before firstPage, the loop never reaches that frame, and its successors are all rejected as continued frames. Their text is silently missed, although they stand on pages the walk does cover.

Take a chain with frames on pages 1, 3 and 4. With firstPage 2, the present test rejects the frames on pages 3 and 4 because both have a previousFrame, so the flow gets no visit. What I want is one visit at the frame on page 3. From there the walk back meets only page 1, which is before 2, and reaches the head of the chain. The frame on page 4 finds its predecessor on page 3, inside the walked range, and stays silent. With firstPage 0, the frame on page 1 is visited and the other two are rejected at their first predecessor, just as today.

The simplest alternative is to look only at the immediate predecessor and accept a frame when that one stands before firstPage. This breaks when a chain does not follow page order. With frames on pages 4, 1 and 5 and firstPage 3, the frame on page 4 is visited as the head, and the frame on page 5 would be visited again because its predecessor is on page 1. Walking back through all the predecessors finds page 4 and prevents the second visit. Remembering the visited flows would also work, but it needs storage that the links already make unnecessary. Since the walk back ends at the head, I take the flow from there, which is the same pointer the present code uses.

Unplaced frames need care, since DocObject uses page -1 for them. If -1 simply counted as before firstPage, a walk from page 0 would start visiting chains whose head is not placed, which it does not do now. I therefore let an unplaced predecessor reject the frame, as any predecessor does today. With a start of 0, every predecessor is then either negative or at least 0, so the outcome is identical to the present test. This matters because the index builder, the index deletions and the check for an existing index all pass 0. The cost is that a chain with an unplaced earlier frame is still left out of a later start, and the comment should say so.

VisitObjects needs the start page, and I pass it the same clamped value that the loop begins with, so a negative firstPage behaves like 0. Tests should pin down one visit for the chains on pages 1, 3, 4 and 4, 1, 5, no visit when the whole chain lies before firstPage, and unchanged visits from page 0, including a chain with an unplaced head. A callback answering 0 on a continued chain must still end the walk.

@@ -60,12 +60,25 @@
     return 1;
 }
 
-int VisitObjects(Walk* walk, DocObject* object) {
+// The flow to visit at this frame, or NULL when the frame is not the one that stands for its chain.
+// All frames of a chain show one flow. It is visited at the chain's first frame or, when the chain
+// began on pages before firstPage, at the first of its frames from there on. Every earlier frame is
+// checked, since a chain need not follow the order of the pages. An earlier frame that is not
+// placed (page -1) leaves the chain out, so a walk from page 0 takes first frames only.
+TextFlow* ChainFlowAt(const TextFrameObject* frame, int32_t firstPage) {
+    while (const TextFrameObject* previous = frame->previousFrame) {
+        if (previous->page < 0 || previous->page >= firstPage) return nullptr;
+        frame = previous;
+    }
+    return frame->flow;
+}
+
+// Visits the objects of one page; firstPage is the page the whole walk started at.
+int VisitObjects(Walk* walk, DocObject* object, int32_t firstPage) {
     for (; object; object = object->next) {
         if (object->kind == kObjectTextFrame) {
-            auto* frame = static_cast<TextFrameObject*>(object);
-            // A continued frame shows its chain's one flow.
-            if (!frame->previousFrame && frame->flow && !VisitTree(walk, frame->flow)) return 0;
+            TextFlow* flow = ChainFlowAt(static_cast<TextFrameObject*>(object), firstPage);
+            if (flow && !VisitTree(walk, flow)) return 0;
         } else if (object->kind == kObjectTable && !(object->flags & kObjectInline)) {
             // Tables with kObjectInline are left out here; VisitTree reaches tables through the
             // anchors in the text.
@@ -83,7 +96,8 @@
     if (!document->pages || !document->mainFlow) return 1;
     // A negative firstPage starts at page 0. One at or past pageCount visits no page, though the
     // main text has been visited by then.
-    for (int32_t page = firstPage < 0 ? 0 : firstPage; page < document->mainFlow->pageCount; ++page)
-        if (!VisitObjects(&walk, document->pages[page].objects)) return 0;
+    const int32_t startPage = firstPage < 0 ? 0 : firstPage;
+    for (int32_t page = startPage; page < document->mainFlow->pageCount; ++page)
+        if (!VisitObjects(&walk, document->pages[page].objects, startPage)) return 0;
     return 1;
 }
